The theme button's icon is checked point by point only in the light palette. In dark mode, and when the button is hovered or pressed, a single pixel in the filled half stands for the whole icon. A ring that lost its colour or its place in the dark theme, or stayed dim under the mouse, would go unnoticed. Please have the tests cover the icon's shape in its normal state in both themes, including after a theme switch on the same button, and its inked parts when hovered and pressed. The existing checks should stay as strict as they are.

The shape loop compares each entry of iconPixels with light.inkDim or light.background, so it exercises the light palette alone. The hover test does go through both modes of FamilyLookAndFeel, but each of its three assertions reads the same pixel, (17, 14). That pixel shows that the filled half takes the right colour. It says nothing about the ring, nor about the areas that should stay empty in the dark theme.

The gap matters because the icon has more than one part. Suppose the hovered button painted its filled half in p.ink but left the ring in p.inkDim. Today paintButton with buttonOver gives p.ink at (17, 14) and the test passes, although half of the icon ignores the mouse. With the ring's marked points probed as well, a point on its stroke comes back as p.inkDim. It is then compared with p.ink and fails, as long as the two colours differ by more than the tolerance.

The probe table already describes the icon, so I reuse it instead of writing a second list of coordinates for the dark theme. A small helper, expectIconInk, walks the marked entries and compares them with the colour the caller expects. The new both-themes test and the hover test share it. The entries that are not marked are checked only in the both-themes test, against the backdrop, with the same tolerance of 6 that the light loop uses.

The tolerance for marked points needs some care. A stroke pixel on a curved edge is not covered completely, so a little of the backdrop shows through, and the resulting error grows with the contrast between ink and backdrop. A fixed 6 works for light.inkDim, but p.ink probably stands out more from the background, and the dark palette has its own contrast. I therefore take an eighth of channelDistance (ink, backdrop). If that distance is 160, the tolerance is 20: a pixel with 3 percent of its area uncovered is about 5 away and passes, while a half-covered one is about 80 away and fails. A larger fixed number would be simpler, but it would be too loose for a low-contrast pair and would have no clear reason behind it.

The existing assertions keep their tolerances. The three checks at (17, 14) still use pixelNear's default of 2, which is right for a pixel inside the filled half, and the light shape loop still uses 6. Replacing them with the proportional tolerance would probably loosen them, so the new checks sit beside them.

In the both-themes test I keep one button and switch the look-and-feel under it, whereas the hover test makes a fresh button for each mode. This also covers a button that is already in place when the theme changes. FamilyLookAndFeel::setDark is documented as not repainting and as leaving the look-and-feel change to its caller, so the test calls sendLookAndFeelChange after it, before painting. The palette is read after setDark, so the expected colours belong to the mode just chosen. The button drops its look-and-feel at the end, before either object is destroyed.

For the hovered and pressed states I check the marked points only. The hover test is about the icon being drawn in p.ink, and nothing in these lines promises that a hovered button leaves the backdrop untouched everywhere else. Asserting that would turn a guess into a requirement, so the empty points are probed in the normal state, where the light loop already expects the plain backdrop.

A failure should be easy to locate, because the same coordinates are now probed in several combinations. The helper traces the coordinates, the surrounding loop traces the mode, and the hover loop adds whether the state was over or down. The only other thing the file needs is a using declaration for channelDistance, which the picture helpers already declare next to pixelNear. Nothing in the button itself has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using orvo::test::channelDistance;
 using orvo::test::pixelNear;
 
 namespace
@@ -50,6 +51,23 @@
 {
     button.setState (state);
     return orvo::test::paintOver (button, backdrop);
+}
+
+// Checks every marked probe point against the icon's colour. The ring's curve leaves a sliver of
+// its stroke pixels uncovered, which shows more the further ink and backdrop are apart, so the
+// tolerance is an eighth of that distance; a half-covered pixel still fails.
+void expectIconInk (const juce::Image& image, juce::Colour ink, juce::Colour backdrop)
+{
+    const int tolerance = channelDistance (ink, backdrop) / 8;
+
+    for (const auto& pixel : iconPixels)
+    {
+        if (! pixel.marked)
+            continue;
+
+        SCOPED_TRACE (juce::String (pixel.x) + ", " + juce::String (pixel.y));
+        EXPECT_TRUE (pixelNear (image, pixel.x, pixel.y, ink, tolerance));
+    }
 }
 
 TEST (ThemeButtonTest, IsANamedButtonThatNeverTakesTheKeyboard)
@@ -111,6 +129,31 @@
     }
 }
 
+TEST (ThemeButtonTest, IconKeepsItsShapeWhenTheThemeSwitches)
+{
+    FamilyLookAndFeel lookAndFeel;
+    ThemeButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (28, 28);
+
+    // The same button throughout, so the second pass paints after a switch of theme.
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        lookAndFeel.setDark (dark);
+        button.sendLookAndFeelChange();
+        const auto& p = lookAndFeel.palette;
+        const auto image = paintButton (button, p.background, juce::Button::buttonNormal);
+
+        expectIconInk (image, p.inkDim, p.background);
+        for (const auto& pixel : iconPixels)
+            if (! pixel.marked)
+                EXPECT_TRUE (pixelNear (image, pixel.x, pixel.y, p.background, 6)) << pixel.x << ", " << pixel.y;
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (ThemeButtonTest, HoverAndPressDrawInInk)
 {
     FamilyLookAndFeel lookAndFeel;
@@ -130,6 +173,13 @@
         EXPECT_TRUE (pixelNear (paintButton (button, p.background, juce::Button::buttonOver), 17, 14, p.ink));
         EXPECT_TRUE (pixelNear (paintButton (button, p.background, juce::Button::buttonDown), 17, 14, p.ink));
 
+        // (17, 14) lies in the filled half; the ring has to change colour with it.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (state == juce::Button::buttonOver ? "over" : "down");
+            expectIconInk (paintButton (button, p.background, state), p.ink, p.background);
+        }
+
         // Detaches the look and feel before the button goes out of scope at the end of the
         // iteration.
         button.setLookAndFeel (nullptr);
